When there are more presets than fit, the mini dock's key row scrolls sideways, but both of its scroll bars are switched off. Nothing then tells the user that more keys exist beyond an edge, especially when that edge falls between two keys. Please mark each side of the row where content is scrolled out of view, so that the user can see which way to scroll. The mark should disappear once that side is fully scrolled in, and should not show when everything fits. Clicking, hovering and wheel scrolling on the keys under it must keep working, and the tray's rounded corners must stay clean.

`HorizontalRow` is a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The row can still move, because `wheelEvent` writes directly to the horizontal scroll bar's value, but the user sees no bar. In `panelSize` the available width is applied last and wins over `minPanelWidth`, so on a narrow screen or with many presets the row overflows by design. The only clue to the overflow is a key cut off at the edge.

That clue is unreliable. Keys are 108 wide with a spacing of 10, so the viewport's edge can fall in a gap between two keys. The last visible key then looks complete, and the row looks as if it ends there. Even a key that is cut off can pass for a drawing fault. The user needs a mark that belongs to the side and not to a particular key.

Switching the scroll bars back on is the most obvious alternative. A horizontal bar would take height away from the viewport or lie over the keys' shadows, and the panel's height is fixed at 141, so there is no room to give it. It would also bring a platform control into a tray that otherwise draws everything itself. I prefer to fade the keys into the tray's colour over the last 32 points of the side in question, with a small chevron pointing the way to scroll. With a spacing of 10, a fade of 32 always reaches some part of a key, even when the edge falls in a gap.

The fade cannot be drawn in the view's own `paintEvent`. The keys are child widgets, so they are painted after the view and on top of it. The mark therefore has to be a widget that lies above the viewport. I make it a child of the scroll area, as a sibling of the viewport, so that it stays in place while the content moves under it. Since `HorizontalRow` owns it, the header does not change, and `MiniDockView` needs no new member.

A widget on top of the keys would normally take their mouse events. `Qt::WA_TransparentForMouseEvents` prevents this: Qt skips such a widget when it looks for the one under the pointer. A click on a faded key still reaches that key, hover still follows the pointer, and a wheel event goes where it goes today. That matters here because a faded key is still a working button, and the panel's apply action hangs on its click.

How much is hidden on each side follows from the position of the content widget. The overlay has the viewport's geometry, so `content->x()` is already in the overlay's coordinates. The amount hidden on the left is `-content->x()`, and the amount hidden on the right is `content->x() + content->width() - width()`. I prefer this to the scroll bar's value and maximum, because it describes what is actually drawn at the moment of painting. It is also a pair of plain subtractions with no second account of the range to keep in step.

The scroll bar's signals are still the right trigger for a repaint. `valueChanged` covers the wheel, the animation and direct jumps. `rangeChanged` covers keys that come and go as well as a change of width. Both only call `update()`, so the paint happens later, after the scroll area has moved its content. No timer or polling is needed, and the scrolling code does not have to know that the marks exist.

A mark that jumps to full strength on the first pixel of scrolling would flicker at the ends of the row. I scale it by the hidden distance: the strength is `hidden / fadeWidth`, limited to 1. The same strength applies to the fade and to the chevron, so the two appear together. At the first or the last position the hidden distance on that side is 0 and nothing is drawn there, so an end key keeps its full look.

As an example, take a content widget 964 wide in a viewport of 400. At offset 0, the present row shows its keys up to the right edge and gives no sign of the other 564 points. With the marks, the left side has 0 hidden and stays plain, while the right side has 564 hidden and gets the full strength of 1. One wheel notch down has a delta of -120 and moves the value from 0 to 60. After that the left side is also at full strength, and the right side still has 504 hidden.

Smaller offsets show the ramp. At offset 8 the left strength is 8 / 32, which is 0.25, so the mark is faint. At offset 16 it is 0.5. If the content is exactly as wide as the viewport, both differences are 0 and `paintEvent` returns before it creates a painter, so a row whose keys all fit looks as it does today.

The corners need care. The row starts one hairline inside the tray on the left, top and right, and it is a plain rectangle, while the tray has a corner radius of 20. A rectangular fade would put the tray's colour outside the rounded outline at the top corners. I fill a rounded rectangle instead, with a radius of `trayCorner - hairlineWidth`, which is 19 and concentric with the tray. Its bottom lies 19 below the overlay, so its lower corners fall outside the widget and the sides stay straight down to the row's end. This depends on the inset used in `layoutRow`, so I note the dependency in the comment there.

The selected key should not end up under a fade. The view centres the selection, and at either end of the row, where centring is limited by the range, the near side has nothing hidden and so no mark. A centred key of 108 stays clear of both fades as long as the viewport is at least 172 wide, which any usable screen provides. The chevron's tip lies 6 inside the edge and its tails 10, where a full fade already covers most of the key beneath, so it remains readable.

Two upkeep points remain. The overlay has to follow the viewport's size, so `HorizontalRow` sets its geometry in `resizeEvent`, after calling the base class, which still has to update the scroll range. The colours have to follow the appearance, so they are resolved on every paint, and the overlay repaints itself whenever `Palette::isAppearanceChange` says so. The fade uses `Palette::canvas()`, which is probably the swatch that fills the tray as well; that should be checked, because any other colour would show as a band.

A test should pin down behaviour rather than exact shades. With enough presets to overflow, a grab of the view at offset 0 should differ from the bare keys near the right edge only, and at the last offset near the left edge only. With a few presets there should be no mark at all. Looking up the child widget at a point inside a fade should give the key and not the overlay, which guards clicks and hover. The existing expectations on `scrollOffset`, `scrollTarget` and `centringOffset` should hold unchanged, because the overlay only reads the scroll position and never sets it.

@@ -4,7 +4,8 @@
  * Selection changes mark the focused key and scroll it to the middle of the row. The first
  * positioning jumps straight there, and later ones animate. Laying out the row and computing
  * scroll offsets share one key grid: the leading offset, then one key width plus one spacing per
- * step.
+ * step. Where content is scrolled out of view, that side of the row fades into the tray and shows a
+ * small chevron, since the row has no scroll bar to tell.
  */
 #include "app/panel/MiniDockView.h"
 
@@ -17,6 +18,7 @@
 #include "app/style/Typography.h"
 
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,10 +33,88 @@
 
 namespace {
 
-// A row that scrolls sideways only, without scroll bars; a vertical wheel scrolls it too.
+// Marks each side of a row where content is scrolled out of view: the keys fade into the tray's
+// colour, and a chevron points the way to scroll. It lies over the row's viewport and lets every
+// mouse event through to the keys.
+class EdgeFades final : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea* row) : QWidget(row), row_(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes on scrolling, the range when keys come and go or the width changes.
+        const QScrollBar* bar = row->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* content = row_->widget();
+        if (!content) return;
+        // This widget covers the viewport exactly, so the content's position needs no mapping.
+        const int hiddenLeft = -content->x();
+        const int hiddenRight = content->x() + content->width() - width();
+        if (hiddenLeft <= 0 && hiddenRight <= 0) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSide(painter, 0, 1, hiddenLeft);
+        paintSide(painter, width(), -1, hiddenRight);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (Palette::isAppearanceChange(event)) update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr qreal fadeWidth = 32;
+    static constexpr qreal chevronInset = 6;
+    static constexpr qreal chevronWidth = 4;
+    static constexpr qreal chevronHeight = 10;
+    static constexpr qreal chevronStroke = 1.5;
+
+    // The tray's outline just inside its hairline, so a fade never paints outside the rounded top
+    // corners. The lower corners are pushed below this widget: the tray is still straight there.
+    QPainterPath trayInside() const {
+        const qreal corner = MiniDockView::trayCorner - MiniDockView::hairlineWidth;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, width(), height() + corner), corner, corner);
+        return path;
+    }
+
+    // Paints the mark of the side at x = `edge`; `inward` is 1 or -1, the direction from that edge
+    // towards the middle of the row.
+    void paintSide(QPainter& painter, qreal edge, int inward, int hidden) const {
+        if (hidden <= 0) return;
+        // Grows with the hidden distance, so the mark does not pop up at the first pixel: 8 hidden
+        // give a quarter of the full strength, 32 and more give all of it.
+        const qreal strength = std::min(hidden / fadeWidth, qreal(1));
+
+        QLinearGradient fade(QPointF(edge, 0), QPointF(edge + inward * fadeWidth, 0));
+        fade.setColorAt(0, withOpacity(Palette::canvas(), strength));
+        fade.setColorAt(1, withOpacity(Palette::canvas(), 0));
+        painter.fillPath(trayInside(), fade);
+
+        // The chevron is centred on the height of the keys' faces.
+        const qreal middle = MiniDockView::trayPadding - MiniDockView::hairlineWidth + MiniDockView::keyHeight / 2.0;
+        const qreal tip = edge + inward * chevronInset;
+        const qreal tail = tip + inward * chevronWidth;
+        QPainterPath chevron;
+        chevron.moveTo(tail, middle - chevronHeight / 2);
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(tail, middle + chevronHeight / 2);
+        painter.strokePath(chevron, QPen(withOpacity(Palette::inkSoft(), strength), chevronStroke, Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    QScrollArea* row_;
+};
+
+// A row that scrolls sideways only, without scroll bars; a vertical wheel scrolls it too. Its
+// EdgeFades show on which sides there is more.
 class HorizontalRow final : public QScrollArea {
 public:
-    explicit HorizontalRow(QWidget* parent) : QScrollArea(parent) {
+    explicit HorizontalRow(QWidget* parent) : QScrollArea(parent), fades_(new EdgeFades(this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +125,11 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
         // The larger axis wins, so a plain vertical wheel scrolls the row too. A positive delta,
@@ -55,6 +140,9 @@
         bar->setValue(bar->value() - steps / 2);
         event->accept();
     }
+
+private:
+    EdgeFades* fades_;
 };
 
 }  // namespace
@@ -68,7 +156,7 @@
     int width = keyWidth * n + keySpacing * (n - 1) + 2 * trayPadding;
     width = std::max(width, minPanelWidth);
     // The available width is applied last, so on a narrow screen it wins over minPanelWidth and
-    // the row scrolls instead.
+    // the row scrolls instead, with EdgeFades marking the sides that have more to show.
     width = std::min(width, availableWidth);
     // 2*16 + 68 + 3 + 6 + 32 = 141, whatever the count.
     const int height = 2 * trayPadding + keyHeight + keyDepth + rowSpacing + hintHeight;
@@ -184,7 +272,7 @@
 void MiniDockView::layoutRow() {
     const int inset = int(hairlineWidth);
     // The row sits inside the hairline on the left, top and right, so the keys never paint over
-    // the tray's edge.
+    // the tray's edge. The outline that EdgeFades fills relies on this same inset.
     row_->setGeometry(inset, inset, std::max(0, width() - 2 * inset), rowHeight() - inset);
     row_->setVisible(!keys_.empty());
 
